The picture palette test shows each picture once in the mode it was made for. A picture keeps the palette block converted by that first showing, and later showings start from it, but nothing checks them. A palette converted twice or not loaded again would therefore go unnoticed.

Extend the test so that pictures already shown in modes A, G, M, D and L are shown a second time after the mode is set again, with the same kept block and the same colours expected. Also cover a picture reduced in D and then shown in G.

The conversion test goes through the modes one by one: it makes a picture buffer, runs `CommandPalette` on it, then reads back the palette block and the display. In the mode A section, for example, it checks that `cga_palette()` is 0 and that the first four attribute registers are 00h, 03h, 05h and 07h, and then goes straight on to the next picture. No section looks at the same picture a second time in the same mode.

That matters because showing a picture changes it. The comment on `ApplyImagePalette` says that the image keeps the converted block, so that the next use in the same mode takes it directly. The first showing and the second therefore start from different data and probably run through different branches. Outside mode L, only the branch that converts is pinned today, while a script that shows a picture repeatedly relies on the other one.

Mode G is a good place to see the risk. An IRGB value of 6 becomes 14h there, and the block changes its kind to `kKindPalette64`. If the kind were left wrong, a second showing would treat 14h as an IRGB number and produce some other colour. The present lines check the kind and compare the block and `AttributePalette()` with `ega` once and stop, so a fault in a second showing would pass. With the second showing, the kind, the 16 bytes and the registers are all compared again.

The steps are the same in every mode, so I put them in a fixture method, `ShowAgain`, next to `ShownTable`. It notes the block's address, kind and bytes, sets the mode again, runs `CommandPalette` with the picture's name, and expects address, kind and bytes to be unchanged. What the display must show differs from mode to mode, so those checks stay in the test body beside the ones for the first showing.

Setting the mode between the two showings is deliberate. If I only ran the command twice in a row, a second call that did nothing would leave the right colours standing and the check would prove little. Running `palette` without words would also disturb the display, but the only place here that states its result is the section for mode L. Setting the mode again is the more natural step, since a script would normally do that before showing the picture afresh.

In mode G the disturbance is not enough by itself. The picture there holds the values 0 to 15 in order, and its result is probably the same as the registers the mode starts with, so a showing that did nothing could pass for a correct one. I add a picture with those values in reverse order. Its register 0 must read 3Fh and its register 9 must read 14h, where the ordered picture gives 00h and 39h. The expected list is simply `ega` reversed, so no new colour values have to be trusted.

Mode A keeps only two bytes, the palette number and the background. For the second picture these are 4 and 1, and the display must again give 01h, 3Ah, 3Ch and 3Eh when it starts from those two bytes instead of the 16 triples. I compare the first four registers only, as the existing checks do, because nothing in this section says what the remaining registers should hold. Each picture is shown again before `image` is assigned its successor, so the record passed to the method is always the right one.

In mode M the block becomes triples, and the present check reads only its first six bytes. The repeated showing compares all 48 bytes before and after, then reads entries 3, 6 and 9 of the colour table. Entry 6 must still be (42, 21, 0) and entry 9 (21, 21, 63). I do not compare the whole colour table there, because the picture supplies 16 entries and the state of the others is not this test's business.

Mode D reduces triples to IRGB numbers, and the test expects 13 at position 5, 6 at position 6 and 0 at position 0. I have no stated register values for this mode, so I take the registers after the first showing and require the second showing to give the same ones. That pins the repetition without claiming anything about how the mode encodes its colours.

The same picture allows one more case: the kept block carried into another mode. After D the picture holds IRGB numbers, so showing it in G has to start from them. The G section already fixes the mapping, so 13 must become 3Dh, 6 must become 14h, and the zeros stay zero. Under the present lines the picture is dropped after the three checks on `reduced`. Under the new ones its block must turn into `kKindPalette64` with those 16 values, the registers must match, and a second showing in G must leave them so.

Mode L needs no conversion, because the 256 triples go to the colour table whole and the kind stays `kKindPalette256`. It is still worth repeating, since it is the case where the block should be left alone from the start. The whole table can be compared with `all` here, because the picture supplies all 768 bytes. The check goes before the one for `palette` without words, so the default table is still restored from a picture's colours, as it is today.

The existing expectations stay as they are, and the additions use only the fixture's own helpers and commands the test already runs. The one expectation that rests on the header comment and not on a neighbouring check is that the block keeps its address on a second showing. I think that is worth pinning, because replacing the block each time would contradict what the comment promises even when the colours come out right.

@@ -51,6 +51,20 @@
       out.insert(out.end(), t.begin(), t.end());
     }
     return out;
+  }
+
+  // Sets `mode` again, so that the picture's colours are gone from the display, and shows the
+  // picture `name` (its record `image`) once more: the palette block its last showing left,
+  // `size` bytes long, must be taken as it is.
+  void ShowAgain(char mode, const std::string& name, uint16_t image, size_t size) {
+    const uint16_t block = ImageRecordView(program_.data(), image).palette();
+    const uint16_t kind = PaletteKind(image);
+    const std::vector<uint8_t> bytes = PaletteBytes(image, size);
+    SetMode(mode);
+    EXPECT_EQ(Command(CommandPalette, {name}), 0) << name;
+    EXPECT_EQ(ImageRecordView(program_.data(), image).palette(), block) << name;
+    EXPECT_EQ(PaletteKind(image), kind) << name;
+    EXPECT_EQ(PaletteBytes(image, size), bytes) << name;
   }
 };
 
@@ -171,6 +185,12 @@
   std::vector<uint8_t> regs = AttributePalette();
   EXPECT_EQ(std::vector<uint8_t>(regs.begin(), regs.begin() + 4),
             (std::vector<uint8_t>{0x00, 0x03, 0x05, 0x07}));
+  // the two bytes the picture keeps now are enough to show it again
+  ShowAgain('A', "cga", image, 2);
+  EXPECT_EQ(program_.video().palette().cga_palette(), 0);
+  regs = AttributePalette();
+  EXPECT_EQ(std::vector<uint8_t>(regs.begin(), regs.begin() + 4),
+            (std::vector<uint8_t>{0x00, 0x03, 0x05, 0x07}));
 
   // light green, light red, yellow on blue: CGA palette 4 with background 1
   std::vector<uint8_t> cga4 = {0, 0, 42, 21, 63, 21, 63, 21, 21, 63, 63, 21};
@@ -178,6 +198,12 @@
   image = MakeBuffer("p4", kKindPalette16, cga4);
   EXPECT_EQ(Command(CommandPalette, {4}), 0);
   EXPECT_EQ(PaletteBytes(image, 2), (std::vector<uint8_t>{4, 1}));
+  regs = AttributePalette();
+  EXPECT_EQ(std::vector<uint8_t>(regs.begin(), regs.begin() + 4),
+            (std::vector<uint8_t>{0x01, 0x3A, 0x3C, 0x3E}));
+  // again, with the background from the kept block
+  ShowAgain('A', "p4", image, 2);
+  EXPECT_EQ(program_.video().palette().cga_palette(), 4);
   regs = AttributePalette();
   EXPECT_EQ(std::vector<uint8_t>(regs.begin(), regs.begin() + 4),
             (std::vector<uint8_t>{0x01, 0x3A, 0x3C, 0x3E}));
@@ -192,6 +218,17 @@
   EXPECT_EQ(PaletteKind(image), kKindPalette64);
   EXPECT_EQ(PaletteBytes(image, 16), ega);
   EXPECT_EQ(AttributePalette(), ega);
+  // the same numbers backwards, so that the mode's own registers cannot pass for the
+  // picture's; a second showing does not convert the converted values once more
+  const std::vector<uint8_t> turned(irgb.rbegin(), irgb.rend());
+  const std::vector<uint8_t> turned_ega(ega.rbegin(), ega.rend());
+  image = MakeBuffer("turned", kKindPaletteIrgb, turned);
+  EXPECT_EQ(Command(CommandPalette, {std::string("turned")}), 0);
+  EXPECT_EQ(PaletteKind(image), kKindPalette64);
+  EXPECT_EQ(PaletteBytes(image, 16), turned_ega);
+  EXPECT_EQ(AttributePalette(), turned_ega);
+  ShowAgain('G', "turned", image, 16);
+  EXPECT_EQ(AttributePalette(), turned_ega);
 
   // 64-colour registers in M on an analog display become triples in the colour table
   SetMode('M');
@@ -204,6 +241,11 @@
   EXPECT_EQ(Dac(6), (Triple{42, 21, 0}));
   EXPECT_EQ(Dac(9), (Triple{21, 21, 63}));
   EXPECT_EQ(PaletteBytes(image, 6), (std::vector<uint8_t>{0, 0, 0, 0, 0, 42}));
+  // again, from the 16 triples it keeps now
+  ShowAgain('M', "vga16", image, 48);
+  EXPECT_EQ(Dac(3), (Triple{63, 63, 63}));
+  EXPECT_EQ(Dac(6), (Triple{42, 21, 0}));
+  EXPECT_EQ(Dac(9), (Triple{21, 21, 63}));
 
   // triples in D are reduced to IRGB: (63, 21, 63) is 3Dh, light magenta 13
   SetMode('D');
@@ -217,6 +259,21 @@
   EXPECT_EQ(reduced[5], 13);
   EXPECT_EQ(reduced[6], 6);
   EXPECT_EQ(reduced[0], 0);
+  const std::vector<uint8_t> shown_in_d = AttributePalette();
+  ShowAgain('D', "dpic", image, 16);
+  EXPECT_EQ(AttributePalette(), shown_in_d);
+
+  // in G the picture starts from the IRGB numbers D left it: 13 is 3Dh and brown 6 is 14h
+  SetMode('G');
+  EXPECT_EQ(Command(CommandPalette, {std::string("dpic")}), 0);
+  std::vector<uint8_t> from_d(16, 0);
+  from_d[5] = 0x3D;
+  from_d[6] = 0x14;
+  EXPECT_EQ(PaletteKind(image), kKindPalette64);
+  EXPECT_EQ(PaletteBytes(image, 16), from_d);
+  EXPECT_EQ(AttributePalette(), from_d);
+  ShowAgain('G', "dpic", image, 16);
+  EXPECT_EQ(AttributePalette(), from_d);
 
   // 256 triples in L go to the colour table whole; palette alone restores the default
   SetMode('L');
@@ -226,6 +283,8 @@
   EXPECT_EQ(Command(CommandPalette, {std::string("full")}), 0);
   EXPECT_EQ(ShownTable(), all);
   EXPECT_EQ(PaletteKind(image), kKindPalette256);
+  ShowAgain('L', "full", image, all.size());
+  EXPECT_EQ(ShownTable(), all);
   EXPECT_EQ(Command(CommandPalette, {}), 0);
   EXPECT_EQ(ShownTable(), DefaultTable());
   // a missing buffer does nothing
